The prepared report file tests barely check what happens to awkward texts. After a load, the outline is covered by the comparison of saved bytes, but its item text is not read back. No test reads back a memo or anchor text that holds markup characters, a line break or something that already looks like a character reference. References that the reader does not decode are not covered either. Please cover these cases for full loads and, where pages can stay in the file, for partial loads, because a wrongly decoded text changes a report silently.

The first test compares the bytes of a second save with the first, and it looks up anchors after the load. It does not read the outline item back. Equal bytes show that the raw attribute text survived, but they say nothing about what a caller of ReadChild receives. If decoding were wrong for that item while its raw text stayed intact, EXPECT_EQ(Save(), first) would still pass.

The memo texts read back near these places are plain: "Row 3" in the first test, and "Row " followed by a number in the loop over both load modes. None of them contains a character that needs escaping, so those checks cannot notice a fault in escaping or decoding. The header of the XML classes makes a stronger promise. EscapeXMLText turns line feeds, carriage returns, double quotes, ampersands and angle brackets into decimal references, and UnescapeXMLText decodes in one forward pass without looking at a decoded character again.

The most revealing input is a text that already looks escaped. "&#60;b" has to be written as "&#38;#60;b", and one pass turns that back into "&#60;b". A second pass would give "<b", which is a different text. With the present "Row 3", one pass and two passes give the same result, so that mistake goes unseen. I therefore use "&#60;b&#62; &amp; &" as the report name, as a memo text and as an anchor text. The other two texts cover quotes with angle brackets, and a line break.

I also pin the written form of the line break: "one\r\ntwo" must appear in the file as "one&#13;&#10;two". Comparing only the loaded text would not show whether a raw line break had been written inside an attribute. Such a break is fragile as soon as another tool touches the file, so the escaped form deserves its own check.

The load mode matters as well. A partial load leaves pages from the third on in the file, so their texts are read back later than those of the first two pages. I put the awkward texts on the third to fifth pages, after two ordinary ones, and run the same checks for both modes. The save comparison comes directly after each load, before any page is rebuilt, so it sees the pages as the load left them. The report name is emptied before each load, so the check on it passes only if the file restored it. Anchor pages count from one, hence the expected i + 3 for an anchor placed on zero-based page i + 2.

Invalid references need a separate test, because the store itself does not write them. The header says that an ampersand which begins no known reference stays as it is, and it names "&apos;", "&#x41;", "&#;" and an unterminated "&#65". I replace the anchor text in a saved report with "&lt;R&D&gt; &apos; &#x41; &#; &#65" and expect "<R&D> &apos; &#x41; &#; &#65". The two named references are decoded and the rest remains. These do not belong among the rejected files, because the documented behaviour is to keep such text, not to raise an error.

The anchor in that test sits on the second page on purpose. GetAnchorPage answers 1 for an unknown text, so an anchor on the first page would give the same answer whether or not the lookup worked. I also save and load once more and look the text up again. I do not require identical bytes there, since the text is what a user cares about and the test need not fix how a foreign reference is written back.

For the memo checks I want a small fixture helper that returns the first memo's text of a prepared page. When the page is missing it returns "no page", so the comparison fails with a readable value and the loop goes on to the remaining texts. Extending the "Row" texts in the shared fixture would be the alternative, but probably many other tests rely on those, so keeping the awkward texts local is safer. No production code has to change, because the expectations follow from the documented escaping rules.

@@ -29,6 +29,11 @@
         EXPECT_NE(p, String::npos) << from;
         if (p != String::npos) text.replace(p, from.size(), to);
         return text;
+    }
+    // The first memo's text on a prepared page; "no page" when the store gives none.
+    String MemoText(Integer index) {
+        TvrComponent* page = Pages->GetPreparedPage(index);
+        return page ? static_cast<TvrMemoTestView*>(page->Children()[0]->Children()[0])->Memo : String("no page");
     }
     TempDir Dir;
 };
@@ -65,6 +70,14 @@
     // hence 2. The lookup ignores case, and an unknown text yields page 1.
     EXPECT_EQ(Pages->GetAnchorPage("TOTALS"), 2);
     EXPECT_EQ(Pages->GetAnchorPage("unknown"), 1);
+    // The outline item was added on the same page, and ReadChild gives that page counted from zero.
+    Pages->PagesOutline()->LevelRoot();
+    String text;
+    Integer outlinePage = -1, top = -1;
+    Pages->PagesOutline()->ReadChild(0, text, outlinePage, top);
+    EXPECT_EQ(text, "Chapter \"1\"");
+    EXPECT_EQ(outlinePage, 1);
+    EXPECT_EQ(top, 12);
     EXPECT_EQ(Save(), first);
     TvrComponent* page = Pages->GetPreparedPage(3);
     ASSERT_NE(page, nullptr);
@@ -122,6 +135,32 @@
             TvrComponent* page = Pages->GetPreparedPage(i);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(static_cast<TvrMemoTestView*>(page->Children()[0]->Children()[0])->Memo, "Row " + IntToStr(i));
+        }
+    }
+}
+
+// The last text looks escaped already, so decoding it twice would change it.
+TEST_F(PreparedFile, ReservedCharactersInTextsComeBackAsWritten) {
+    const String texts[] = {"a < b > \"c\"", "one\r\ntwo", "&#60;b&#62; &amp; &"};
+    Report.ReportOptions()->Name = texts[2];
+    Build(2); // the pages below come third or later, so a partial load leaves them in the file
+    for (int i = 0; i < 3; ++i) {
+        Pages->AddPageAction = TvrPreviewPages::apAdd;
+        AddPage(20, texts[i]);
+        Pages->CurPage = i + 2;
+        Pages->AddAnchor(texts[i]);
+    }
+    const String data = Save();
+    EXPECT_NE(data.find("one&#13;&#10;two"), String::npos);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        Report.ReportOptions()->Name = "";
+        Load(data, partial);
+        EXPECT_EQ(Save(), data);
+        EXPECT_EQ(Report.ReportOptions()->Name, texts[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MemoText(i + 2), texts[i]);
+            EXPECT_EQ(Pages->GetAnchorPage(texts[i]), i + 3) << i;
         }
     }
 }
@@ -245,6 +284,19 @@
     rebuilt = dynamic_cast<TvrPicTestView*>(Pages->GetPreparedPage(1)->Children()[0]->Children()[2]);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->Picture()->Graphic(), nullptr);
+}
+
+// The anchor is on the second page because an unknown text yields page 1.
+TEST_F(PreparedFile, ReferencesTheReaderDoesNotDecodeStayAsText) {
+    Build(2);
+    Pages->CurPage = 1;
+    Pages->AddAnchor("x");
+    Load(Replace(Save(), "text=\"x\"", "text=\"&lt;R&D&gt; &apos; &#x41; &#; &#65\""));
+    const String text = "<R&D> &apos; &#x41; &#; &#65";
+    ASSERT_NE(Pages->FindAnchor(text), nullptr);
+    EXPECT_EQ(Pages->FindAnchor(text)->GetProp("text"), text);
+    Load(Save());
+    EXPECT_EQ(Pages->GetAnchorPage(text), 2);
 }
 
 TEST_F(PreparedFile, DamagedFilesAreRejectedAndLeaveTheStoreCleared) {
